Several calibration target checks would also pass for a wrong board. The 80 px board refused "beyond the 1024 px width" is too tall as well, so neither limit is tested alone. Automatic placement is not held to being centred, and the full-image case checks no position. The render test cannot tell the white bottom-right square from the margin, and looks at one computed corner. The board touching the image's edges is checked for its corner count, not its corner positions. Please make these checks pin the intended behaviour, without weakening the present ones.

The weakest check is the refusal of the 80 px board. Its comment says that 8 squares from x = 600 end at 1240, past the 1024 px width, and that is true. However, the board has 7 x 12 inner corners, so it is 13 squares high, and from y = 100 it ends at 1140, past the 768 px height too. If placeTarget lost its width comparison, this call would still be refused because of the height, and the test would stay green. The comment therefore claims a coverage that the case does not give.

To test each limit alone, I need a board that breaks one and respects the other. A 50 px square gives a board of 400 x 650 px. From (700, 50) it ends at (1100, 700), which is too wide only. From (560, 200) it ends at (960, 850), which is too tall only. I also want the same size accepted at (560, 50), where it ends at (960, 700), so that the refusals can only come from the place and not from the square size. That accepted place leaves more than half a square on every side of the right half, so it does not depend on whether placeTarget demands a border around a given place. The 80 px call stays, with a comment that names both limits.

The second weakness is the position that placeTarget chooses. The header promises that a negative topLeft.x centres the board in the layout's area, but the default test only checks that the corners keep a minimum distance from the sides. With 54 px squares the board is 432 x 702 px in a 512 x 768 px area, so the margins should be 40 px left and right and 33 px above and below. The half-square border needs only 27 px, so there is room for an off-centre board to pass.

For example, take a board that starts at x = 560 instead of 552. Its first corner is at x = 613.5 and its last at 937.5. The present comparisons ask for at least 80 px from x = 512 and for at most 943, and both hold. Measured from the area's sides, the distances are 102 on the left and 86 on the right, and comparing them exposes the shift at once. For the correct board both distances are 94 px, and vertically both are 87 px.

The full-image case is weaker still, because it checks the square size and the horizontal span of the corners, and neither depends on where the board is. A 59 px board placed at (0, 0) would satisfy both, although it has no white border at the left or top. The correct place is (40, 30), which puts the outer corners 99 px from the left and right sides and 89 px from the top and bottom. The required distance is 88.5 px, so this case sits close to the limit and is worth having.

Both layouts need the same check, so I put it in one local helper, expectCentredIn, which takes the area as a cv::Rect. It adds half a pixel to each corner coordinate, because pixel centres lie at whole numbers and the image's edge is therefore at -0.5. That removes the need for the 1 px of slack in the present lower bounds, and it makes the upper bounds half a pixel stricter. The four old comparisons in the default test are thus implied by the helper and can give way to it.

The helper accepts a difference of 1 px between opposite sides, because an odd remainder cannot be split evenly. This costs nothing in the two cases here, since their remainders are all even: moving the board by one pixel changes the difference by 2 and fails. I considered comparing topLeft with fixed numbers instead, but the distances state the rule itself and apply to both layouts.

In the render test, the bottom-right pixel of the board is expected to be 255, but the margin is 255 as well. A board drawn one column short would pass that line. The black squares at the far sides settle the question: square (3, 1) must be black at x = 44 with white at x = 45, and square (2, 2) must give way to white at y = 37. I also assert the image's size and type first, since at<uchar> is meaningful only for an 8-bit single-channel image.

The same test compares only the first element of targetCorners. A wrong step or a column-by-column order would go unnoticed there. The board has just six inner corners, so I write them all out: x is 14.5, 24.5 and 34.5, first at y = 16.5 and then at y = 26.5. These values are exact in float, so plain equality is right.

Finally, the board that fills the 512 x 384 image is checked for its count of 7 x 5 but not for its corner positions. The header says that findTargetCorners pads the image with white first, so the offset has to be taken off again. If that were forgotten, the count would still be right while every corner was shifted. The first corner should be at (63.5, 63.5), and the header calls the result exact for a rendered board, so I ask for a found corner within 0.01 px of each computed one.

I leave the order open in that last check. Since 7 + 5 is even, the board looks the same after a turn of 180 degrees, and the image alone cannot say which end comes first. An equal count together with a match for each computed corner is still a one-to-one comparison, because the computed corners are 64 px apart. The search needs std::any_of and the helper uses std::min, so the algorithm header has to be included.

@@ -7,9 +7,31 @@
  */
 #include "calibration/calibration_target.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace slscan {
+
+namespace {
+
+// Checks that the board lies centred in area with at least half a square of white on each side.
+void expectCentredIn(const CalibrationTarget& target, const cv::Rect& area) {
+  const std::vector<cv::Point2f> corners = targetCorners(target);
+  ASSERT_EQ(corners.size(), static_cast<std::size_t>(target.innerCorners.area()));
+  // Pixel centres lie at whole numbers, so the image's edge is at -0.5.
+  const double left = corners.front().x + 0.5 - area.x;
+  const double right = area.x + area.width - (corners.back().x + 0.5);
+  const double top = corners.front().y + 0.5 - area.y;
+  const double bottom = area.y + area.height - (corners.back().y + 0.5);
+  // Between the area's edge and an outer corner: the half-square border and one whole square.
+  EXPECT_GE(std::min(left, right), target.squarePx * 1.5);
+  EXPECT_GE(std::min(top, bottom), target.squarePx * 1.5);
+  // An odd remainder leaves one side a pixel wider.
+  EXPECT_NEAR(left, right, 1);
+  EXPECT_NEAR(top, bottom, 1);
+}
+
+}  // namespace
 
 TEST(PlaceTarget, DefaultFillsTheRightHalfWithAHalfSquareBorder) {
   const cv::Size projector(1024, 768);
@@ -22,13 +44,7 @@
   // 512 x 768 pixels, so the height decides: 768 / 14 = 54.
   EXPECT_EQ(target.squarePx, 54);
   const std::vector<cv::Point2f> corners = targetCorners(target);
-  // The first inner corner is one whole square inside the board, plus the half-square border: 1.5
-  // squares from the edge of the right half, which starts at x = 512. The 1 px of slack covers the
-  // half-pixel corner position.
-  EXPECT_GE(corners.front().x - 512, target.squarePx * 1.5 - 1);
-  EXPECT_GE(corners.front().y, target.squarePx * 1.5 - 1);
-  EXPECT_LE(corners.back().x, 1024 - target.squarePx * 1.5);
-  EXPECT_LE(corners.back().y, 768 - target.squarePx * 1.5);
+  expectCentredIn(target, {512, 0, 512, 768});  // the right half starts at x = 512
   // 12 rows of corners span 11 squares: 11 * 54 = 594 px, above 576.
   EXPECT_GT(corners.back().y - corners.front().y, 0.75 * 768);
 }
@@ -38,6 +54,7 @@
   CalibrationTarget target;
   ASSERT_EQ(placeTarget(projector, TargetLayout::kFullImage, {15, 11}, 0, {-1, -1}, &target), "");
   EXPECT_EQ(target.squarePx, 59);  // min(1024 / 17, 768 / 13)
+  expectCentredIn(target, {0, 0, 1024, 768});
   EXPECT_GT(targetCorners(target).back().x - targetCorners(target).front().x, 0.75 * 1024);
 
   ASSERT_EQ(placeTarget(projector, TargetLayout::kRightHalf, {7, 12}, 40, {600, 100}, &target), "");
@@ -45,7 +62,12 @@
   // 0.5.
   EXPECT_EQ(targetCorners(target).front(), cv::Point2f(639.5f, 139.5f));
 
-  // 8 squares of 80 px from x = 600 would end at 1240, beyond the 1024 px width.
+  // 8 x 13 squares of 50 px take 400 x 650 px: from (560, 50) they end at (960, 700) and fit.
+  EXPECT_EQ(placeTarget(projector, TargetLayout::kRightHalf, {7, 12}, 50, {560, 50}, &target), "");
+  // From x = 700 only the width is exceeded (1100), from y = 200 only the height (850).
+  EXPECT_NE(placeTarget(projector, TargetLayout::kRightHalf, {7, 12}, 50, {700, 50}, &target), "");
+  EXPECT_NE(placeTarget(projector, TargetLayout::kRightHalf, {7, 12}, 50, {560, 200}, &target), "");
+  // Squares of 80 px from (600, 100) would end at (1240, 1140), beyond both.
   EXPECT_NE(placeTarget(projector, TargetLayout::kRightHalf, {7, 12}, 80, {600, 100}, &target), "");
   // With the border, 202 x 302 squares in 512 x 768 would leave only 2 px a square.
   EXPECT_NE(placeTarget(projector, TargetLayout::kRightHalf, {200, 300}, 0, {-1, -1}, &target), "");
@@ -54,6 +76,8 @@
 TEST(RenderTarget, TopLeftSquareBlackAndCornersBetweenSquares) {
   const CalibrationTarget target{{3, 2}, 10, {5, 7}};
   const cv::Mat image = renderTarget(target, {60, 50});
+  ASSERT_EQ(image.size(), cv::Size(60, 50));
+  ASSERT_EQ(image.type(), CV_8UC1);
   // at() takes the row first, so this is x = 5, y = 7, the board's first pixel.
   EXPECT_EQ(image.at<uchar>(7, 5), 0);
   EXPECT_EQ(image.at<uchar>(6, 5), 255);
@@ -61,8 +85,16 @@
   EXPECT_EQ(image.at<uchar>(17, 15), 0);
   EXPECT_EQ(image.at<uchar>(36, 44), 255);  // bottom-right square (3, 2): odd, white
   EXPECT_EQ(image.at<uchar>(36, 34), 0);    // its neighbour (2, 2)
-  // Corner (1, 1) sits where squares (0, 0) and (1, 1) meet: between pixels 14 and 15.
-  EXPECT_EQ(targetCorners(target).front(), cv::Point2f(14.5f, 16.5f));
+  // The bottom-right square is as white as the margin, so the black squares (3, 1) and (2, 2) show
+  // where the board ends: after x = 44 and after y = 36.
+  EXPECT_EQ(image.at<uchar>(26, 44), 0);
+  EXPECT_EQ(image.at<uchar>(26, 45), 255);
+  EXPECT_EQ(image.at<uchar>(37, 34), 255);
+  // Corner (1, 1) sits where squares (0, 0) and (1, 1) meet: between pixels 14 and 15. The others
+  // follow row by row, one square apart.
+  const std::vector<cv::Point2f> expected{{14.5f, 16.5f}, {24.5f, 16.5f}, {34.5f, 16.5f},
+                                          {14.5f, 26.5f}, {24.5f, 26.5f}, {34.5f, 26.5f}};
+  EXPECT_EQ(targetCorners(target), expected);
 }
 
 // cal.png may be any chessboard image: its corners come from the image.
@@ -95,6 +127,14 @@
   // 8 x 6 squares of 64 px fill 512 x 384 exactly, leaving no white margin.
   EXPECT_TRUE(findTargetCorners(renderTarget(edge, {512, 384}), &found, &corners));
   EXPECT_EQ(found, cv::Size(7, 5));
+  // 7 + 5 is even, so the board looks the same turned by 180 degrees: any order will do.
+  const std::vector<cv::Point2f> truth = targetCorners(edge);
+  EXPECT_EQ(corners.size(), truth.size());
+  for (const cv::Point2f& corner : truth) {
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const cv::Point2f& candidate) {
+      return cv::norm(candidate - corner) < 0.01;
+    })) << "no corner found at " << corner;
+  }
   EXPECT_FALSE(findTargetCorners(cv::Mat(384, 512, CV_8UC1, cv::Scalar(255)), &found, &corners));
 }
 
